The display scale tests repeat the same steps by hand. Two tests each carry their own copy of the restart at every density. The move to another display is written out twice, and the second copy checks less than the first: it does not look at the density, outer width or outer height the window ends up with. The probe check and the double click that switches the view are repeated too. Each of these steps should be described once, so that the tests read as scenarios and both moves are held to the same checks. No existing check may be lost.

The tests in this fixture are mostly made of four recurring steps: start the program afresh at a density, toggle the view, run one probe tick against a marked screen, and move the window to a display of another density. Today each step is written out where it is needed. The assertions that matter to a scenario therefore sit between lines of setup, and the copies have begun to differ.

The clearest copy is the loop over 96, 120, 144 and 192. Both looping tests open with the same trace, the same `fake::ResetProgram()`, the same assignment of `exePath` and the same `StartAt(ppi)`, and both close with `Application->DestroyForms()`. That sequence has to be right as a whole. `exePath` must be set again after the reset, because the fake's default is a path that does not exist, and the forms must be gone before the next round resets the program. Someone adding a third looping test would have to copy all of it correctly.

The move to another display is the copy that has drifted. The move to 192 asks for the size, builds a rectangle from it, sends the change, and then checks `CurrentPPI`, `Left`, `Top`, `Width` and `Height`. The move to 120 goes through the same exchange but checks only `Left` and `Top` directly. The view check that follows it probably covers the width and the client height, but nothing there compares the outer height with the suggested rectangle.

I give the fixture one helper per step, next to `X0` and `Y0`, since the new helpers rest on the same form state. `AtEachDensity` owns the loop and takes the scenario as a callable. I make it a template on the callable's type rather than taking a `std::function`, so it needs no further include, and a lambda that captures `this` can use the fixture's protected members just as the test body does.

A parameterised gtest suite is the obvious alternative for the density loop. It would turn each density into its own test and make the restart unnecessary, because `SetUp` already resets the program and sets `exePath`. However, it would need a second fixture class or a parameter on tests that do not loop, and it would change the test names. Keeping the loop inside one helper leaves the names and the order of densities as they are, which suits a change that is only about duplication.

The check that `CurrentPPI()` equals the requested density moves into `AtEachDensity`, before the scenario runs. The sizes test makes that check itself today, while the strip test does not make it at all. With the check in the helper, the lambda needs no parameter, and a strip failure caused by a wrong starting density is reported as exactly that. The expectation is safe for the strip test because it starts the program in the same way as the sizes test, at the same four densities.

`MoveToDisplay` takes the density, the place, the wanted outer width and the wanted client height. The last two stay plain numbers in the test, 80 and 42 for the compact view at 192, 400 and 80 for the expanded view at 120. I do not compute them with `S` inside the helper, because the form would then supply part of its own expected answer. The frame's height is still added through `fake::FrameAt(ppi)`, as both copies do now.

Take the move to 120 as an example. The present lines check that the answer is 400 wide and 80 plus the frame high, build a rectangle at (10, 20), and afterwards check that `Left()` is 10 and `Top()` is 20. Under the new lines the same request and rectangle are made with `MoveToDisplay(120, 10, 20, 400, 80)`. The test then also requires `CurrentPPI()` to be 120, `Width()` to be 400, and `Height()` to be 80 plus `FrameAt(120).Height`. A form that kept the old density's frame in its outer height would fail directly at that point.

One gtest detail needs care. `ASSERT_TRUE(size)` ends the test today, but inside a helper it returns only from the helper. If the form gave no answer for the size, the scenario would carry on with a window that had never moved and report a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test. The helper also sets a trace with the density, because the two moves now fail on the same source lines.

The probe step becomes `ExpectTickShows`. It sets Label3 to "番号", marks the screen, ticks once and compares the caption. The strip test already does this for each case, since a case that expects "番号" means something only if the caption was "番号" before the tick. The density test skips the reset and goes straight to the mark and the tick. Sharing the helper gives it the reset as well, so the "0" it expects can come only from that tick and not from an earlier one.

For the probe at 192 the marked pixel stays at `X0() + 80` and `Y0() + 501`. In the strip test's terms, 80 is the scaled 40, and 501 is the scaled 251, which is 502, less one. Under the present lines, a caption already at "0" before the tick would satisfy the check even if the walk missed that pixel. Under the new lines the caption would remain "番号" and the check would fail. I keep the literals here too, because they pin the scaled strip independently of `S`.

`ToggleView` names the double click at the designed point (20, 18). The comment says that this point is on the bare form just under Label3, which is the reason for such a specific number and is stated nowhere at present. At 120 the rounding rule gives (25, 23), because 18 scales to 22.5 and is rounded up. The other double click in the sizes test, at the designed point (5, 5), stays as it is, because it deliberately hits Label3 and its own comment says so.

The last test clicks at the literal point (20, 18), both before and after its tour of densities. It starts at 96, and the tour ends at 96, where scaling changes nothing, so `ToggleView` sends the same coordinates both times. The expected sizes of 320 by 64 and 40 by 21 remain literals. They are the point of that test, and expressing them through the form's own scaling would weaken it.

No new scenario is needed, because the existing ones exercise each helper. What the tests pin down remains in place: the four densities, the four strip cases, both suggested rectangles and the final sizes at 96. The added expectations are the starting density in the strip test, the density and outer size after the second move, and the caption reset before the probe at 192. All of them follow from behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -83,35 +83,69 @@
   // it, at every density.
   int X0() const { return Form1->Left(); }
   int Y0() const { return Form1->Top() + Form1->Height() + 1; }
+
+  // Runs `body` once per density, each time in a program started afresh there.
+  template <class Body>
+  void AtEachDensity(Body body) {
+    for (int ppi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(ppi);
+      fake::ResetProgram();
+      fake::Get().exePath = dir_ + "/colorprobe";
+      StartAt(ppi);
+      EXPECT_EQ(Form1->CurrentPPI(), ppi);
+      body();
+      Application->DestroyForms();
+    }
+  }
+
+  // A double click on the bare form just under Label3: the other view shows.
+  void ToggleView() { fake::DoubleClick(*Form1, S(20), S(18)); }
+
+  // One tick over a screen marked at (x, y) leaves `shown` in Label3: "番号",
+  // set beforehand, stays where the walk does not meet the mark.
+  void ExpectTickShows(int x, int y, const std::string& shown) {
+    Form1->Label3->SetCaption("番号");
+    MarkAt(x, y);
+    fake::Tick();
+    EXPECT_EQ(Form1->Label3->Caption(), shown);
+  }
+
+  // Moves the window to a display of `ppi` as the system does: asks it for its
+  // outer size there, then suggests a rectangle of that size at (left, top).
+  // The answer must be the wanted size, and the rectangle taken as it is.
+  void MoveToDisplay(int ppi, int left, int top, int wantWidth, int wantClientHeight) {
+    SCOPED_TRACE(ppi);
+    const std::optional<TSize> size = fake::DpiScaledSize(*Form1, ppi, {1, 1});
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, wantWidth);
+    EXPECT_EQ(size->Height, wantClientHeight + fake::FrameAt(ppi).Height);
+    const TRect to{left, top, left + size->Width, top + size->Height};
+    fake::DpiChanged(*Form1, ppi, &to);
+    EXPECT_EQ(Form1->CurrentPPI(), ppi);
+    EXPECT_EQ(Form1->Left(), left);
+    EXPECT_EQ(Form1->Top(), top);
+    EXPECT_EQ(Form1->Width(), size->Width);
+    EXPECT_EQ(Form1->Height(), size->Height);
+  }
 };
 
 TEST_F(DisplayScaleTest, SizesAndFontsFollowTheDensityTheWindowIsMadeAt) {
-  for (int ppi : {96, 120, 144, 192}) {
-    SCOPED_TRACE(ppi);
-    fake::ResetProgram();
-    fake::Get().exePath = dir_ + "/colorprobe";
-    StartAt(ppi);
-    EXPECT_EQ(Form1->CurrentPPI(), ppi);
+  AtEachDensity([this] {
     ExpectView(true, "compact at start");
     ExpectLayout("at start");
     // The place on the screen is not scaled: centred in the desktop's pixels.
     EXPECT_EQ(Form1->Left(), (fake::kDesktopWidth - Form1->Width()) / 2);
     EXPECT_EQ(Form1->Top(), (fake::kDesktopHeight - Form1->Height()) / 2);
 
-    fake::DoubleClick(*Form1, S(20), S(18));
+    ToggleView();
     ExpectView(false, "expanded");
     fake::DoubleClick(*Form1, S(5), S(5));  // Label3
     ExpectView(true, "compact again");
-    Application->DestroyForms();
-  }
+  });
 }
 
 TEST_F(DisplayScaleTest, TheStripAndTheSamplePointAreScaledButTheSkippedRowIsNot) {
-  for (int ppi : {96, 120, 144, 192}) {
-    SCOPED_TRACE(ppi);
-    fake::ResetProgram();
-    fake::Get().exePath = dir_ + "/colorprobe";
-    StartAt(ppi);
+  AtEachDensity([this] {
     fake::WindowOf(*Form1).top = 20;  // room below for the longest strip
     const int lastColumn = X0() + S(40), lastRow = Y0() + S(251) - 1;
     const struct {
@@ -126,50 +160,26 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.where);
-      Form1->Label3->SetCaption("番号");
-      MarkAt(c.x, c.y);
-      fake::Tick();
-      EXPECT_EQ(Form1->Label3->Caption(), c.shown);
+      ExpectTickShows(c.x, c.y, c.shown);
     }
-    Application->DestroyForms();
-  }
+  });
 }
 
 TEST_F(DisplayScaleTest, ADensityChangeTakesTheSuggestedRectangleAndKeepsTheView) {
   StartAt(96);
-  // Compact, moved to a 200 % display: the rectangle the system suggests
-  // after asking the window for its size there.
-  const std::optional<TSize> size = fake::DpiScaledSize(*Form1, 192, {1, 1});
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->Width, 80);
-  EXPECT_EQ(size->Height, 42 + fake::FrameAt(192).Height);
-  const TRect to{300, 200, 300 + size->Width, 200 + size->Height};
-  fake::DpiChanged(*Form1, 192, &to);
-  EXPECT_EQ(Form1->CurrentPPI(), 192);
-  EXPECT_EQ(Form1->Left(), 300);
-  EXPECT_EQ(Form1->Top(), 200);
-  EXPECT_EQ(Form1->Width(), size->Width);
-  EXPECT_EQ(Form1->Height(), size->Height);
+  // Compact, moved to a 200 % display.
+  ASSERT_NO_FATAL_FAILURE(MoveToDisplay(192, 300, 200, 80, 42));
   ExpectView(true, "compact at 192");
   ExpectLayout("at 192");
 
   // The probe follows the new density at once.
   fake::WindowOf(*Form1).top = 20;
-  MarkAt(X0() + 80, Y0() + 501);
-  fake::Tick();
-  EXPECT_EQ(Form1->Label3->Caption(), "0");
+  ExpectTickShows(X0() + 80, Y0() + 501, "0");
 
   // Expanded, on to 120: the expanded view stays, at the new sizes.
-  fake::DoubleClick(*Form1, S(20), S(18));
+  ToggleView();
   ExpectView(false, "expanded at 192");
-  const std::optional<TSize> expanded = fake::DpiScaledSize(*Form1, 120, {1, 1});
-  ASSERT_TRUE(expanded);
-  EXPECT_EQ(expanded->Width, 400);
-  EXPECT_EQ(expanded->Height, 80 + fake::FrameAt(120).Height);
-  const TRect back{10, 20, 10 + expanded->Width, 20 + expanded->Height};
-  fake::DpiChanged(*Form1, 120, &back);
-  EXPECT_EQ(Form1->Left(), 10);
-  EXPECT_EQ(Form1->Top(), 20);
+  ASSERT_NO_FATAL_FAILURE(MoveToDisplay(120, 10, 20, 400, 80));
   ExpectView(false, "expanded at 120");
   ExpectLayout("at 120");
 }
@@ -192,12 +202,12 @@
 
 TEST_F(DisplayScaleTest, MovingAroundDisplaysDoesNotPileUpRounding) {
   StartAt(96);
-  fake::DoubleClick(*Form1, 20, 18);
+  ToggleView();
   for (int ppi : {120, 168, 144, 110, 192, 96}) fake::DpiChanged(*Form1, ppi, nullptr);
   EXPECT_EQ(Form1->Width(), 320);
   EXPECT_EQ(Form1->ClientHeight(), 64);
   ExpectLayout("back at 96");
-  fake::DoubleClick(*Form1, 20, 18);
+  ToggleView();
   EXPECT_EQ(Form1->Width(), 40);
   EXPECT_EQ(Form1->ClientHeight(), 21);
 }
